When a `window.external` call fails, page script learns almost nothing: the rejected promise carries one generic text, and the description, source and code supplied by the external object are discarded. If the bridge never connects, the promise never settles at all.

Failed calls should reject with an Error that also has `number`, `description` and `source`, so that bureau pages can tell failures apart and show the user a useful reason. This includes calls whose arguments cannot be serialised and calls where host code raises an exception. Existing message texts and successful results must stay as they are.

The loss happens on the host side first. `invoke` passes `&info` to `dispatch->Invoke`, so the external object has a place for its own account of a failure. When `hr` is not `S_OK`, though, the code builds a text from `hr` alone and never looks at `info`. The description, the source and the object's own code are gone before the answer leaves the function.

The relay loses a second piece. `invoke` puts `hr` in its map, but `reply` copies only `ok`, `value` and `error` into the event, so the number never reaches the main world. The proxy then does `new Error(m.error || 'window.external')`, and page script gets a single string. To tell an unknown name from a failed call, it would have to parse Chinese message text.

Two paths are worse than vague. In the relay, `connect` retries while `++tries < 500` and then simply stops, so `ready` stays pending and every call waiting on it stays pending too. Also, if the external object raises an exception, the guard catches it and the map still holds only `ok: false`. The page then sees the bare message "window.external", even though `TUIGuard::UserMessage` can supply a text meant for the user.

I keep `message` exactly as it is and add three properties to the Error: `number`, `description` and `source`. Putting the object's description into `message` would be tempting, but pages may already display or compare the present texts. `number` and `description` are also the names that script written for automation objects traditionally expects on an error, so they suit this bridge.

On the host I want one place that writes a failed answer, because today the `error` key is inserted separately in four places. `Fail` takes the map, the HRESULT, the text and an optional `TExcepInfo`. It fills `error`, `hr`, `number`, `description` and `source`. The `number` is `scode` when that is nonzero, otherwise `wCode` when that is nonzero, otherwise the HRESULT itself. An empty description falls back to the error text.

The two invokable methods also share the same shape: a map that starts as `ok: false`, a guarded lambda and a return. I move that into `Answer`, which gives me one spot to handle exceptions. It catches whatever the work raises, writes a failed answer with `E_FAIL` and the user message as the description, and rethrows. Because of the rethrow, `TUIGuard::Run` still reports the failure; swallowing the exception there would silence the host's own error handling.

As a first example, suppose the object's `Invoke` returns `E_FAIL` with the description "纳税人未登录", the source "STB" and `scode` 0. Today the page gets an Error whose message is "调用失败(0x80004005)" and nothing else. With the new code the message is the same, `number` is -2147467259, `description` is "纳税人未登录" and `source` is "STB".

As a second example, take `window.external.Foo()` where `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`. The message is "window.external不支持Foo(0x80020006)" both now and afterwards. The new properties are `number` -2147352570, a `description` equal to the message, and `source` "window.external.Foo". That last value comes from the proxy: it now keeps the member name with each waiting call and uses it when the answer names no source. The Error is created in an event listener, so its stack probably does not lead back to the caller, and the member name makes up for some of that.

For the numbers I keep the signed 32-bit form, since `HRESULT` is `std::int32_t` and travels to the page as a negative number. Literals written in the relay and the proxy therefore use `| 0`, so that `0x80004002 | 0` gives -2147467262, the same value the host sends for `E_NOINTERFACE`. A refused page gets `E_ACCESSDENIED`. The test that refuses it is untouched; only the way its answer is written changes.

For the bridge that never connects, I resolve `ready` with `null` after the last attempt and let each call check for a missing object. Rejecting `ready` looks more natural, but a document that never calls `window.external` would then produce an unhandled rejection in the console. The same check covers a channel that opens without `ovraExternal` among its objects. Both cases answer "window.external不可用" with the number for `E_NOINTERFACE`, matching what the host says when it has no object to offer.

Arguments that cannot be serialised fail before the relay is involved. Today `JSON.stringify` throws inside the promise executor after `waiting[n]` is set, so the page gets the engine's TypeError and the entry stays in `waiting` for good. I serialise first and register afterwards. The rejection is still that same TypeError object, with `number` -2147024809 (invalid argument) and the other two properties added. If a `toJSON` throws something that is not an Error, that value is passed on unchanged.

I considered reporting which argument was wrong as well, because `Invoke` accepts an `AArgErr` pointer and we pass `nullptr`. That position only means something for certain result codes, which the dispatch header does not declare, and an object might write zero there regardless. A wrong hint would be worse than none, so that parameter stays `nullptr`.

Compatibility looks safe. A successful reply keeps its four fields, `seq`, `ok`, `value` and `error`, and the three new ones are added only when `ok` is false. The `hr` key also stays in the map. The scripts are filled in with a single `arg(allowed)`, and an encoded file address may contain sequences such as `%20`, so I put no further placeholder in the script text and write the numbers as literals.

Tests should use a dispatch object that fails in different ways and read the rejected Error in the page. The cases to pin down are a failure with full details, one with an empty `TExcepInfo`, a nonzero `scode` taking precedence over the HRESULT, an unknown name, a raised `ETambException`, and a cyclic argument followed by a normal call that still succeeds. Each should also check that `message` keeps its present text. The connection that never opens is harder to provoke and takes about five seconds of retries, so it probably needs a document whose relay runs without a channel.

@@ -7,6 +7,9 @@
  * resolves and invokes the name on the client site's external IDispatch. The scripts and the host
  * side both check the document's place against the list given to SetExternalOrigins, which writes
  * that list into the script text, so InstallExternalScripts must run again after each change.
+ * A failed call rejects the page's promise with an Error whose message is the bridge's own text and
+ * whose number, description and source carry what the external object, or the host in its place,
+ * has to say about the failure.
  */
 #include "Tamb.UI.WebBrowser.h"
 
@@ -83,6 +86,15 @@
 (function (allowed) {
   if (allowed.indexOf(__place()) < 0) return;
   var seq = 0, waiting = {};
+  // Gives the Error of a failed call the fields page script knows from the
+  // errors of automation objects. Without a description the message is
+  // repeated there; without a source the called member is named.
+  function describe(e, m, name) {
+    e.number = m.number;
+    e.description = m.description || e.message;
+    e.source = m.source || 'window.external.' + name;
+    return e;
+  }
   document.addEventListener('__ovraExternalReply', function (e) {
     var m;
     try { m = JSON.parse(e.detail); } catch (x) { return; }
@@ -90,14 +102,21 @@
     if (!w) return;
     delete waiting[m.seq];
     if (m.ok) w.resolve(m.value === undefined ? null : m.value);
-    else w.reject(new Error(m.error || 'window.external'));
+    else w.reject(describe(new Error(m.error || 'window.external'), m, w.name));
   });
   function call(name, args) {
     return new Promise(function (resolve, reject) {
-      var n = ++seq;
-      waiting[n] = { resolve: resolve, reject: reject };
-      document.dispatchEvent(new CustomEvent('__ovraExternalCall',
-        { detail: JSON.stringify({ seq: n, name: name, args: args }) }));
+      var n = ++seq, text;
+      try {
+        text = JSON.stringify({ seq: n, name: name, args: args });
+      } catch (x) {
+        // Arguments that JSON cannot carry (a cycle, say) never reach the
+        // host; 0x80070057 is the usual code for an invalid argument.
+        reject(x instanceof Error ? describe(x, { number: 0x80070057 | 0 }, name) : x);
+        return;
+      }
+      waiting[n] = { name: name, resolve: resolve, reject: reject };
+      document.dispatchEvent(new CustomEvent('__ovraExternalCall', { detail: text }));
     });
   }
   var external = new Proxy({}, {
@@ -124,19 +143,34 @@
         new QWebChannel(qt.webChannelTransport, function (ch) { resolve(ch.objects.ovraExternal); });
       } else if (++tries < 500) {
         setTimeout(connect, 10);
+      } else {
+        // No channel will come: the calls are told so instead of waiting on.
+        resolve(null);
       }
     })();
   });
+  // Only a failed answer carries number, description and source; one that
+  // gives no number gets that of E_FAIL.
   function reply(seq, r) {
     r = r || {};
-    document.dispatchEvent(new CustomEvent('__ovraExternalReply', { detail: JSON.stringify({
-      seq: seq, ok: !!r.ok, value: r.value === undefined ? null : r.value, error: r.error || '' }) }));
+    var m = { seq: seq, ok: !!r.ok, value: r.value === undefined ? null : r.value, error: r.error || '' };
+    if (!m.ok) {
+      m.number = typeof r.number === 'number' ? r.number : (0x80004005 | 0);
+      m.description = r.description || '';
+      m.source = r.source || '';
+    }
+    document.dispatchEvent(new CustomEvent('__ovraExternalReply', { detail: JSON.stringify(m) }));
   }
   document.addEventListener('__ovraExternalCall', function (e) {
     var m;
     try { m = JSON.parse(e.detail); } catch (x) { return; }
     if (!m || typeof m.name !== 'string' || !Array.isArray(m.args)) return;
     ready.then(function (b) {
+      if (!b) {
+        // E_NOINTERFACE, the number the host gives when it has no object.
+        reply(m.seq, { error: 'window.external不可用', number: 0x80004002 | 0 });
+        return;
+      }
       b.getIDsOfNames(m.name, function (r) {
         if (!r || !r.ok) { reply(m.seq, r); return; }
         b.invoke(r.id, m.args.slice().reverse(), function (x) { reply(m.seq, x); });
@@ -209,12 +243,9 @@
 public:
     explicit TWebBrowserExternal(TWebBrowser* browser) : QObject(browser), FBrowser(browser) {}
 
-    // {ok, id} or {ok: false, error}.
+    // {ok: true, id}, or a failed answer as Fail writes it.
     Q_INVOKABLE QVariantMap getIDsOfNames(const QString& AName) {
-        // The map starts as ok:false, so every early return inside the guarded lambda yields a
-        // failure; success overwrites ok with true.
-        QVariantMap out{{QStringLiteral("ok"), false}};
-        TUIGuard::Run(QStringLiteral("window.external[%1]").arg(AName), [&] {
+        return Answer(QStringLiteral("window.external[%1]").arg(AName), [&](QVariantMap& out) {
             IDispatch* dispatch = Dispatch(out);
             if (!dispatch)
                 return;
@@ -223,21 +254,20 @@
             if (hr != S_OK) {
                 // The HRESULT is shown as eight zero-padded hex digits, e.g. 0x1F gives
                 // "0000001f".
-                out.insert(QStringLiteral("error"), QStringLiteral("window.external不支持%1(0x%2)")
-                                                       .arg(AName)
-                                                       .arg(quint32(hr), 8, 16, QLatin1Char('0')));
+                Fail(out, hr,
+                     QStringLiteral("window.external不支持%1(0x%2)")
+                         .arg(AName)
+                         .arg(quint32(hr), 8, 16, QLatin1Char('0')));
                 return;
             }
             out.insert(QStringLiteral("ok"), true);
             out.insert(QStringLiteral("id"), id);
         });
-        return out;
-    }
-
-    // AArgs come last argument first. {ok, value} or {ok: false, error}.
+    }
+
+    // AArgs come last argument first. {ok: true, value}, or a failed answer as Fail writes it.
     Q_INVOKABLE QVariantMap invoke(int AId, const QVariantList& AArgs) {
-        QVariantMap out{{QStringLiteral("ok"), false}};
-        TUIGuard::Run(QStringLiteral("window.external(%1)").arg(AId), [&] {
+        return Answer(QStringLiteral("window.external(%1)").arg(AId), [&](QVariantMap& out) {
             IDispatch* dispatch = Dispatch(out);
             if (!dispatch)
                 return;
@@ -252,22 +282,62 @@
             const HRESULT hr = dispatch->Invoke(AId, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
                                                 &info, nullptr);
             if (hr != S_OK) {
-                out.insert(QStringLiteral("error"),
-                           hr == DISP_E_MEMBERNOTFOUND
-                               ? QStringLiteral("对象不支持此属性或方法")
-                               : QStringLiteral("调用失败(0x%1)").arg(quint32(hr), 8, 16, QLatin1Char('0')));
-                // hr is put in the map as well, though the relay's reply passes on only ok, value
-                // and error.
-                out.insert(QStringLiteral("hr"), hr);
+                // info holds what the object itself said about the failure, and is still empty when
+                // it said nothing.
+                Fail(out, hr,
+                     hr == DISP_E_MEMBERNOTFOUND
+                         ? QStringLiteral("对象不支持此属性或方法")
+                         : QStringLiteral("调用失败(0x%1)").arg(quint32(hr), 8, 16, QLatin1Char('0')),
+                     info);
                 return;
             }
             out.insert(QStringLiteral("ok"), true);
             out.insert(QStringLiteral("value"), result);
         });
+    }
+
+private:
+    // Makes AOut a failed answer: {ok: false, error, hr, number, description, source}. The relay
+    // passes on all of these but hr, which is the plain result code of the call.
+    static void Fail(QVariantMap& AOut, HRESULT AHr, const QString& AError,
+                     const TExcepInfo& AInfo = TExcepInfo()) {
+        // The object's own code says more than the result code, so it goes first when there is one.
+        std::int32_t number = AHr;
+        if (AInfo.scode != 0)
+            number = AInfo.scode;
+        else if (AInfo.wCode != 0)
+            number = AInfo.wCode;
+        AOut.insert(QStringLiteral("ok"), false);
+        AOut.insert(QStringLiteral("error"), AError);
+        AOut.insert(QStringLiteral("hr"), AHr);
+        AOut.insert(QStringLiteral("number"), number);
+        AOut.insert(QStringLiteral("description"),
+                    AInfo.bstrDescription.isEmpty() ? AError : AInfo.bstrDescription);
+        // May be empty; the proxy then names the member that was called.
+        AOut.insert(QStringLiteral("source"), AInfo.bstrSource);
+    }
+
+    // Runs AWork guarded and returns the answer it writes. What AWork raises is noted in the answer
+    // for the page and then passed on to the guard, which reports it.
+    template <class F> static QVariantMap Answer(const QString& AWhere, F&& AWork) {
+        // The map starts as ok:false, so every early return of AWork yields a failure; success
+        // overwrites ok with true.
+        QVariantMap out{{QStringLiteral("ok"), false}};
+        TUIGuard::Run(AWhere, [&] {
+            try {
+                AWork(out);
+            } catch (...) {
+                // No error text: the page's message stays the proxy's plain one, and the text meant
+                // for the user is the description.
+                TExcepInfo info;
+                info.bstrDescription = TUIGuard::UserMessage(std::current_exception());
+                Fail(out, E_FAIL, QString(), info);
+                throw;
+            }
+        });
         return out;
     }
 
-private:
     // The client site's external object, for the document now shown when it
     // may have one.
     IDispatch* Dispatch(QVariantMap& AOut) {
@@ -277,7 +347,7 @@
         const QUrl at = FBrowser->page()->url();
         if (!FBrowser->ExternalAllowedFor(at)) {
             TLoggerUtils::Error(QStringLiteral("拒绝了页面[%1]对window.external的调用").arg(PlaceOf(at)), false);
-            AOut.insert(QStringLiteral("error"), QStringLiteral("此页面不能使用window.external"));
+            Fail(AOut, E_ACCESSDENIED, QStringLiteral("此页面不能使用window.external"));
             return nullptr;
         }
         IDocHostUIHandler* handler = nullptr;
@@ -289,7 +359,7 @@
                                                   reinterpret_cast<void**>(&handler)) == S_OK &&
             handler && handler->GetExternal(&dispatch) == S_OK && dispatch)
             return dispatch;
-        AOut.insert(QStringLiteral("error"), QStringLiteral("window.external不可用"));
+        Fail(AOut, E_NOINTERFACE, QStringLiteral("window.external不可用"));
         return nullptr;
     }
 
